When the content review finds a character filed under a radical form that primary-school dictionaries do not print, it says only that the form is wrong. Whoever corrects the catalogue must then work out which form belongs there, and pairs such as 匸 and 匚 or 夊 and 夂 are easy to confuse. Please have that message also name the form that is printed instead. 禸 has no settled replacement, so its message should stay as it is. Which radicals are refused must not change, nor may the present wording, apart from the addition at its end.

The radical review refuses a form when three things hold: the radical differs from the character, `radicalOverride` returned nothing for the character, and the radical is in `unprintedRadicals()`. The message then gives the key, the character and the refused radical, and ends with "a form primary-school dictionaries do not print". It never says what should stand there. The other message in the same loop does, because it ends with "the radical table says" and the expected radical. The unprinted case should be equally useful.

The cause is the data. `kForms` is a plain list of 26 refused strings, so at the point where the problem is reported there is nothing to suggest. For 門 or 馬 a reader of Chinese can fill in 门 or 马, but 匸 against 匚 and 夊 against 夂 differ by very little, and a wrong guess there is easily made and hard to see in a plist.

I want the pairs in one table, with each refused form beside its printed one. The smaller alternative is to keep `kForms` and add a separate map from refused to printed forms. Then two lists have to agree, and a form added to one of them alone would either lose its suggestion or never be refused. With a single table, `unprintedRadicals()` can be built from the first column. It is a public static function, so its return type, contents and order have to stay; I therefore keep the rows in the order of the present list.

The table and its lookup can live in the unnamed namespace beside `kBooks`. They need nothing from the class, so the header is untouched. Plain `const char*` members let the table be `constexpr`, which means it is ready before any function can ask for it. The lookup returns the matching row or null, so one call answers both whether the form is refused and what replaces it. `reviewRadicals` then no longer needs the local `unprinted` reference or the `std::find` over it.

禸 is the awkward row. The header's own comment gives 攵 户 青 黄 匚 夂 as the shapes behind the first six forms, and the traditional shapes from 門 onwards have plain simplified counterparts. For 禸 I know of no single form that I would put in front of an editor as the answer, and a wrong suggestion is worse than none. Its printed member is therefore null, and the message ends where it ends now. The review must still refuse 禸, so the condition tests the row pointer and not the printed member.

Take 收 with the key b1_szb_3_12, the radical 攴 and no entry in the radical table. Today the message is "books.plist: b1_szb_3_12 gives 收 the radical 攴, a form primary-school dictionaries do not print". With the new lines the same text is followed by " (they print 攵)". For 禹 under 禸, again without an override, the text is identical before and after. For 門 under 門 there is no message either way, because the radical equals the character.

I put the suggestion at the end in brackets so that the present text survives as a prefix. Anything that searches a problem for the existing phrase still finds it; only a comparison with the whole message would notice the difference, and I should check the existing tests for one. The number of problems, and so what `run` returns for this review, does not change, because the conditions are the same three in a different order.

A test should pin down the suggestion for one near-identical pair, such as 匸 giving 匚, and the unchanged message for 禸. It should also check that a character with an override gets only the radical table's message, and that a character which is its own radical gets none. Checking that `unprintedRadicals()` still returns 26 forms, starting with 攴 and ending with 飛, would guard the list now that it is derived from the table.

@@ -26,6 +26,28 @@
 
 constexpr int kBooks = 12;
 
+// A radical form no primary-school dictionary prints, beside the one printed in its place.
+struct RadicalForm {
+    const char* unprinted;
+    const char* printed; // null when no single form is settled
+};
+
+// The one list of refused forms: unprintedRadicals is its first column, in this order.
+constexpr RadicalForm kRadicalForms[] = {
+    {"攴", "攵"}, {"戶", "户"}, {"靑", "青"}, {"黃", "黄"}, {"匸", "匚"}, {"夊", "夂"}, {"禸", nullptr},
+    {"門", "门"}, {"馬", "马"}, {"車", "车"}, {"貝", "贝"}, {"見", "见"}, {"長", "长"}, {"風", "风"},
+    {"頁", "页"}, {"韋", "韦"}, {"魚", "鱼"}, {"鳥", "鸟"}, {"麥", "麦"}, {"龍", "龙"}, {"龜", "龟"},
+    {"齒", "齿"}, {"齊", "齐"}, {"黽", "黾"}, {"鹵", "卤"}, {"飛", "飞"},
+};
+
+// The row of a refused radical form, null when the radical is not one.
+const RadicalForm* unprintedForm(const std::string& radical) {
+    const auto* end = std::end(kRadicalForms);
+    const auto* found = std::find_if(std::begin(kRadicalForms), end,
+                                     [&](const RadicalForm& form) { return radical == form.unprinted; });
+    return found == end ? nullptr : found;
+}
+
 // Splits at any run of whitespace, so doubled spaces yield no empty words and a blank text yields
 // an empty list.
 std::vector<std::string> splitWords(const std::string& text) {
@@ -45,10 +67,13 @@
 }
 
 const std::vector<std::string>& ChildContentReview::unprintedRadicals() {
-    static const std::vector<std::string> kForms = {
-        "攴", "戶", "靑", "黃", "匸", "夊", "禸", "門", "馬", "車", "貝", "見", "長",
-        "風", "頁", "韋", "魚", "鳥", "麥", "龍", "龜", "齒", "齊", "黽", "鹵", "飛",
-    };
+    static const std::vector<std::string> kForms = [] {
+        std::vector<std::string> forms;
+        for (const auto& form : kRadicalForms) {
+            forms.push_back(form.unprinted);
+        }
+        return forms;
+    }();
     return kForms;
 }
 
@@ -238,19 +263,21 @@
 
 // The lexicon's radical table has the last word: where it has an entry, only that radical passes,
 // even if it is an unprinted form. Elsewhere the unprinted forms are refused, except for a
-// character that is its own radical, such as 門 under 門.
+// character that is its own radical, such as 門 under 門, and the message names the printed form
+// where one is settled.
 void ChildContentReview::reviewRadicals() {
-    const auto& unprinted = unprintedRadicals();
     for (const auto& s : shown_) {
         const std::string fixed = lexicon_.radicalOverride(s.character);
         if (!fixed.empty() && s.radical != fixed) {
             problem("books.plist: " + s.key + " gives " + s.character + " the radical " + s.radical +
                     ", the radical table says " + fixed);
         }
-        if (s.radical != s.character && fixed.empty() &&
-            std::find(unprinted.begin(), unprinted.end(), s.radical) != unprinted.end()) {
+        const RadicalForm* form = unprintedForm(s.radical);
+        if (form && s.radical != s.character && fixed.empty()) {
+            const std::string instead =
+                form->printed ? " (they print " + std::string(form->printed) + ")" : std::string();
             problem("books.plist: " + s.key + " gives " + s.character + " the radical " + s.radical +
-                    ", a form primary-school dictionaries do not print");
+                    ", a form primary-school dictionaries do not print" + instead);
         }
     }
 }
